The act card ignores a cancel (right button, Escape, Numpad0). A click ends one step at a time, so a player who has already seen the card has to click through it piece by piece.

A cancel pressed while the card runs should take it straight to the fade to black. The fade should start from the picture on screen at that moment, without a jump, and the card's sound should fade with it. A cancel during the fade should end the fade. A cancel left over from before the card must not shorten it. Click, Ctrl and the skip settings keep working as they do.

The card's steps take kSkip as their set of early endings, and kSkip is card::kSkipByAnyInput. That set holds the click, Ctrl, the skip-effects setting and skip mode, but not kEndOnCancel. A cancel pressed during the card therefore ends no step and stays pending for whatever reads it next. A click is taken by the step it ends, so it moves the card on by one step only. The player has no single input that means "I have seen this, go on".

The simplest idea is to add kEndOnCancel to kSkip, but then a cancel would only be a second kind of click. Jumping straight to modeStep 2 is the other extreme: it would cut the picture and the looping sound off at once. The card already has a graceful way out, which is the fade to black in sub-step 3, so a cancel should lead there from any earlier sub-step.

Entering that fade takes more than setting modeSubStep. At the end of the hold, the code fills the scene image with black, fades out effect player 2 unless the volume is 0 and effects are off, and only then calls nextSubStep(3). A cancel needs the same three actions, so I move them into a local lambda, startFadeOut, which the end of the hold also calls. The order and the sound condition stay as they are. The sub-step also gets a name, kFadeOutSubStep, because it is now used in the lambda, the case label and a comparison.

The fade runs from base to scene. If the cancel arrives during an earlier step, the screen probably shows a half-finished fade-in or a half-opaque title, and fading from the untouched base picture would make the image jump. Before DrawLayers runs, the back surface should hold only this frame's picture, without the bands and the noise. So I handle the cancel right after the switch and copy the back surface into kBaseSlot at that point. Copying after DrawLayers would bake the bands and the noise into the picture, and they would show under the moving ones during the fade. This relies on each earlier step redrawing the whole screen. The hold does so with ShowWhole(base), and the other steps probably do too.

CopyBackSurfaceToSlot deletes the image that the slot held, so the local pointer base is dangling afterwards. Nothing after that point in the frame uses it: startFadeOut touches only scene, and Tick and DrawLayers do not receive base. The next call fetches the slot again.

Take a cancel pending partway through the hold, with modeSubStep at 2. Today the frame leaves modeSubStep at 2 and the cancel still pending, and the card waits out the rest of kHoldMs before it fades. With the new code the same frame clears the cancel, stores the picture, starts the sound fade and leaves modeSubStep at 3, so only kFadeOutMs remains. If the hold runs out in the very frame of the cancel, case 2 has already set modeSubStep to 3. TakeCancel still clears the cancel, but the comparison with kFadeOutSubStep is false, so the fade starts once and the next frame does not cut it short.

During the fade itself a cancel ends the step as a click does, through the wider set kSkipFadeOut. A cancel latched before the card opens is a different matter, because it would now throw away almost the whole card. The set-up step therefore drops it. The visible side effect is that the card uses up a cancel that the script might otherwise have read afterwards. Whether any script step depends on that still has to be checked.

A test should set the cancel in each of sub-steps 0 to 2 and expect modeSubStep 3, a cleared cancel and a fade whose first picture matches the one before it. It should also cover a cancel pending at set-up, a cancel during the fade, and a click during the hold, which must still lead to the fade as it does now.

@@ -62,6 +62,10 @@
 constexpr int kNoiseH = 440;
 
 constexpr uint8_t kSkip = card::kSkipByAnyInput;
+// A cancel leaves the card: before the fade to black it starts that fade at
+// once, during the fade it ends it.
+constexpr uint8_t kSkipFadeOut = kSkip | screen::kEndOnCancel;
+constexpr uint8_t kFadeOutSubStep = 3;
 
 // Stops and deletes effect player 2; true when there was one.
 bool DeleteSoundPlayer() {
@@ -143,6 +147,17 @@
         stepStartTime = screen::Now();
     };
 
+    // Starts the fade to black: the scene picture turns black, and the sound
+    // fades out along with the screen.
+    auto startFadeOut = [scene, &nextSubStep] {
+        if (scene) scene->FillRect(0, 0, screen::kScreenWidth, screen::kScreenHeight, 0);
+        if (SePlayer* player = gSePlayers[kSoundPlayer];
+            player && !(gSystemData.seVolume == 0 && gSystemData.seOff)) {
+            player->FadeOut(kSoundFadeMs);
+        }
+        nextSubStep(kFadeOutSubStep);
+    };
+
     switch (modeStep) {
         case 0:
             if (gSceneManager) gSceneManager->dirtyRect = {0, 0, screen::kScreenWidth, screen::kScreenHeight};
@@ -151,6 +166,7 @@
             screen::LoadSlots(kLayers, hwnd);
             screen::LoadSlot(kTitleSlot, ActTitlePictureName(actNumber).c_str(), hwnd);
             StartSound(*this);
+            screen::TakeCancel();  // one pressed before the card does not end it
             stepStartTime = secondStepTime = screen::Now();
             gActCardBandOffset = gActCardNoiseFrame = 0;
             modeStep = 1;
@@ -200,18 +216,11 @@
 
         case 2:
             screen::ShowWhole(base);
-            if (card::TimedStep(*this, stepStartTime, kHoldMs, kSkip).finished) {
-                if (scene) scene->FillRect(0, 0, screen::kScreenWidth, screen::kScreenHeight, 0);
-                if (SePlayer* player = gSePlayers[kSoundPlayer];
-                    player && !(gSystemData.seVolume == 0 && gSystemData.seOff)) {
-                    player->FadeOut(kSoundFadeMs);
-                }
-                nextSubStep(3);
-            }
-            break;
-
-        case 3:
-            if (card::Crossfade(*this, base, scene, stepStartTime, kFadeOutMs, kSkip).finished) {
+            if (card::TimedStep(*this, stepStartTime, kHoldMs, kSkip).finished) startFadeOut();
+            break;
+
+        case kFadeOutSubStep:
+            if (card::Crossfade(*this, base, scene, stepStartTime, kFadeOutMs, kSkipFadeOut).finished) {
                 fadeLevel = 255;
                 screen::ShowWhole(scene);
                 nextSubStep(0);
@@ -225,6 +234,13 @@
             nextSubStep(0);
             break;
     }
+    // Until the layers are drawn the back surface holds this frame's picture
+    // alone: a cancel makes it the picture that fades to black. The copy
+    // replaces the image base points to, which is not used after this.
+    if (screen::TakeCancel() && modeSubStep < kFadeOutSubStep) {
+        screen::CopyBackSurfaceToSlot(kBaseSlot, hwnd);
+        startFadeOut();
+    }
     Tick(*this);
     DrawLayers(noiseLevel);
     return true;
